The accessibility test of the kit buttons acts on a button that starts unchecked in every row. So a selected filter chip or sidebar section is never heard as checked, and the page tab's selected state is only compared while it is false. The test also takes the button's own word for whether it is checkable.

Cover a switch that is on, a selected filter chip, a chosen swatch and a selected sidebar section, each with its state before and after its toggle action. Also state outright which kinds are checkable, so that a lost check state fails the test.

The helper `make` builds three buttons of one kind and always returns `made.at(1)`, which its own comment describes as unchecked where there is a check state. The data table has a `checkedAfter` column but nothing about the state before the action, so each row starts from an unchecked button. The comparisons before the action then set `iface->state()` against `button->isCheckable()` and `button->isChecked()`, and the second of these is false in every row.

The weakest spot is the page tab. For `QAccessible::PageTab` the test compares `state().selected` with `button->isChecked()`, and both section rows arrive there unchecked. An interface that never reported `selected` would give false against false and pass. The filter chip has a similar gap: its row expects false after the action as well, so no row ever expects a filter chip to be checked. The switch, segment and swatch rows do expect true afterwards, but they only show the way from unchecked to checked.

The second weakness is that the expected values come from the object under test. If a filter chip stopped being checkable, `isCheckable()` and `state().checkable` would presumably both turn false and still agree. Its row expects `checkedAfter` to be false, so that would not catch it either. The expectation has to come from the table or the role: in this table `QAccessible::Button` is the one role without a check state, while the check boxes, radio buttons and page tabs all have one.

I add a `checkedBefore` column and pass it to `make`, which returns the first button for true and the second for false. The row of three already exists and its first button is meant to be the checked one, so no new set-up is needed. Calling `setChecked` on the second button inside the test would be a poorer choice. A sidebar section takes its selection through `setSelected`, and `make` already knows how every checkable kind but the switch is put into its checked state. A separate test function for checked buttons would repeat the same role, state and action checks.

The switch branch of `make` needs a correction for this to work. The comment promises that the first button is checked where the kind keeps a check state, yet that branch only sets an accessible name, so the first switch is off like the others. It now calls `setChecked(i == 0)`, as the segment and swatch branches do. The switches are heard as check boxes rather than as an exclusive set, so turning on the first one should not disturb the row that acts on the second.

The four new rows follow from how each kind treats a click. A switch that is on flips to off, so it goes from true to false. A filter chip does not change its selection by itself, as its header says, and a section leaves its state to the page, so both stay true. The swatch is named auto-exclusive in the table, and Qt does not let a click uncheck the checked button of an auto-exclusive set, so it stays true too. The accessible toggle is documented to do what a click does, so these expectations should hold for it as well.

Take the sidebar section as an example. Today "sidebar section, toggled" returns the second row, and the `selected` comparison is false against false. With "sidebar section, selected", `make` returns the first row, `button->isChecked()` must be true, and the next comparisons therefore require `checked` and `selected` to be true. For the switch, the present row goes from false to true, and "switch, on" adds the way from true to false.

I place the two fixed expectations just before the existing comparisons and keep those as they are. `isCheckable()` must equal `role != QAccessible::Button`, and `isChecked()` must equal `checkedBefore`. Once the button itself is pinned down, comparing the interface with it is a real check, and a failure tells whether the button or its accessible interface is wrong. The existing rows keep their names, roles, actions and expected results, and gain only the value false for the starting state.

@@ -32,8 +32,9 @@
 namespace {
 
 // A button of the kind the row names, in a row of three of its kind (the
-// first checked where it keeps a check state).
-QAbstractButton *make(const QString &kind, QWidget *row)
+// first checked where it keeps a check state, the others not): the first
+// when `checked`, else the second.
+QAbstractButton *make(const QString &kind, bool checked, QWidget *row)
 {
     auto *layout = new QHBoxLayout(row);
     QList<QAbstractButton *> made;
@@ -44,6 +45,7 @@
         } else if (kind == QLatin1String("switch")) {
             button = new ToggleSwitch(row);
             button->setAccessibleName(QStringLiteral("Switch"));
+            button->setChecked(i == 0);
         } else if (kind == QLatin1String("filter chip")) {
             button = new FilterChip(QStringLiteral("Tops"), i == 0, row);
         } else if (kind == QLatin1String("segment")) {
@@ -60,8 +62,7 @@
         layout->addWidget(button);
         made.append(button);
     }
-    // The second: unchecked where there is a check state.
-    return made.at(1);
+    return made.at(checked ? 0 : 1);
 }
 
 } // namespace
@@ -77,21 +78,33 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("checkedBefore");
     // Checked after the action, as after a click: a switch flips itself, a
     // segment and a swatch check themselves (their picker then keeps its
-    // own choice); a filter chip and a section leave their state to the
-    // page, which heard the click.
+    // own choice), and a chosen swatch stays chosen; a filter chip and a
+    // section leave their state to the page, which heard the click.
     QTest::addColumn<bool>("checkedAfter");
     const QString press = QAccessibleActionInterface::pressAction();
     const QString toggle = QAccessibleActionInterface::toggleAction();
-    QTest::newRow("action") << "action" << int(QAccessible::Button) << press << false;
-    QTest::newRow("switch") << "switch" << int(QAccessible::CheckBox) << toggle << true;
-    QTest::newRow("filter chip") << "filter chip" << int(QAccessible::CheckBox) << toggle << false;
-    QTest::newRow("segment, toggled") << "segment" << int(QAccessible::RadioButton) << toggle << true;
-    QTest::newRow("segment, pressed") << "segment" << int(QAccessible::RadioButton) << press << true;
-    QTest::newRow("auto-exclusive swatch") << "swatch" << int(QAccessible::RadioButton) << toggle << true;
-    QTest::newRow("sidebar section, toggled") << "section" << int(QAccessible::PageTab) << toggle << false;
-    QTest::newRow("sidebar section, pressed") << "section" << int(QAccessible::PageTab) << press << false;
+    QTest::newRow("action") << "action" << int(QAccessible::Button) << press << false << false;
+    QTest::newRow("switch") << "switch" << int(QAccessible::CheckBox) << toggle << false << true;
+    QTest::newRow("switch, on") << "switch" << int(QAccessible::CheckBox) << toggle << true << false;
+    QTest::newRow("filter chip") << "filter chip" << int(QAccessible::CheckBox) << toggle << false << false;
+    QTest::newRow("filter chip, selected")
+        << "filter chip" << int(QAccessible::CheckBox) << toggle << true << true;
+    QTest::newRow("segment, toggled")
+        << "segment" << int(QAccessible::RadioButton) << toggle << false << true;
+    QTest::newRow("segment, pressed")
+        << "segment" << int(QAccessible::RadioButton) << press << false << true;
+    QTest::newRow("auto-exclusive swatch")
+        << "swatch" << int(QAccessible::RadioButton) << toggle << false << true;
+    QTest::newRow("swatch, chosen") << "swatch" << int(QAccessible::RadioButton) << toggle << true << true;
+    QTest::newRow("sidebar section, toggled")
+        << "section" << int(QAccessible::PageTab) << toggle << false << false;
+    QTest::newRow("sidebar section, pressed")
+        << "section" << int(QAccessible::PageTab) << press << false << false;
+    QTest::newRow("sidebar section, selected")
+        << "section" << int(QAccessible::PageTab) << toggle << true << true;
 }
 
 void TestButtonAccessible::roleStateAndActions()
@@ -99,15 +112,19 @@
     QFETCH(QString, kind);
     QFETCH(int, role);
     QFETCH(QString, action);
+    QFETCH(bool, checkedBefore);
     QFETCH(bool, checkedAfter);
     QWidget row;
-    QAbstractButton *button = make(kind, &row);
+    QAbstractButton *button = make(kind, checkedBefore, &row);
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
     QVERIFY(iface);
     QCOMPARE(int(iface->role()), role);
+    // Only a plain action keeps no check state.
+    QCOMPARE(button->isCheckable(), role != QAccessible::Button);
+    QCOMPARE(button->isChecked(), checkedBefore);
     QCOMPARE(bool(iface->state().checkable), button->isCheckable());
     QCOMPARE(bool(iface->state().checked), button->isChecked());
     if (role == QAccessible::PageTab)
